The pattern tests barely check which samples each frame is built from. The short-word test ends in a bare success and relies on ASan to notice reads outside the slot, though neighbouring slots belong to the same object, so such a read goes unnoticed. The constant-increment test looks at the stored length alone, the frame-step test at frame 2 alone, and the sum-to-one test would accept frames normalised separately. Please make these tests compare the pattern's values, including zeros before and after a slot and silent frames beside a sounding one. The engine stays as it is.

The part of these tests that worries me most is the short-word case. It fills slot 32 with 50, calls CalcularPatro with a length of 300 and then with kMostresSlot + 5000, and finishes with SUCCEED(). No value of the pattern is compared. The comment says that reads outside the slot are checked under ASan, so the whole case depends on the sanitizer.

That reliance does not hold. Ona is a std::array of slots inside DadesReconeixement, with Patro right after it, and the test allocates the whole structure at once. An index of -362 into slot 32 lands in slot 31, and an index past the end of slot 32 lands in Patro. Both are valid memory of the same allocation, so ASan has nothing to report. A checked build of the standard library might catch it, but the comment does not claim that.

The data hides the fault as well. In the present test slot 31 is all zeros. With 300 samples, three frames and a transform of 1024, the step is (300 - 1024) / 2 = -362, and frame 1 starts at -362. An engine that wrongly read the previous slot would get 362 zeros there, which is exactly what a correct engine uses. Comparing values alone would therefore not be enough; the neighbouring slot has to be loud.

The other half of that test has a similar gap. It passes a length of 10 with IncremetBufferFFTConstant on and checks that LongitudParaula[4] becomes 2048. Slot 4 is silent, so the pattern is the same wherever the frames start. An engine that stored 2048 but still computed the step from 10 would put frame 1 at -1014 instead of 1024, and the test would pass.

The frame-step test does compare values, but only for frame 2. A pattern whose frame 1 was a copy of frame 0 would go through. The defaults test adds both frames and expects 1. Its comment says the pattern is normalised as a whole, yet two frames each brought to 0.5 give the same sum, so the comment states more than the check proves.

All of these come down to one question: from which samples is frame f built? I want one helper that answers it. espectre_des_de fills BufferReal from a start position that may be negative or run past the slot, puts 0 wherever the index is outside, and calls CalcularEspectre. comprovar_frame then compares one stored frame with that spectrum bin by bin, shifting by one because pattern bins count from 1. The rule for outside samples is the one that espectre.h states for CalcularPatro.

I considered computing the expected spectrum with the plain reference in namespace prova instead. The point here is sample placement, though, not the arithmetic of the spectrum, and the frame-step test already takes CalcularEspectre as its yardstick. Using the same function on both sides also keeps the comparison exact, so there is no tolerance to choose. It does require sense_cadena, since otherwise the whole-pattern normalisation changes the stored values.

For the short word I use noise in the first 300 samples and fill the slot before it with 90. The frames must then start at 0, -362 and -724. Frame 2 covers -724 to 299, so it consists of 724 zeros followed by the whole word. If the engine read the previous slot, those 724 zeros would be 90s, and the comparison would fail in the low bins at once. I run this on slot 6 and again on slot 32, so the last slot keeps its coverage.

The other end needs more care. A length of kMostresSlot + 5000 goes beyond what a slot can hold, and the header does not say whether such a length is taken literally. I do not want to fix a step there by guesswork. The call stays, and I check frame 0 after it, because frame 0 starts at sample 0 whatever the step is.

A legitimate length can still run past the end through rounding. With ten frames and a length of 34817, the step is 33793 / 9, about 3754.8, which rounds to 3755. Frame 9 starts at 33795 and its last sample would be 34818, while the slot's last index is 34816. So two samples must read as 0. I fill the following slot with 90, which makes a stray read visible even though the window is only about 0.08 at that edge. This deserves its own test, and it checks all ten frames.

For the constant increment I put noise into the first 2048 samples of slot 4, switch the chain off and check frame 0 at 0 and frame 1 at 1024. The check of the stored length stays. In the frame-step test the loop now covers frames 0, 1 and 2 at f * c.pas. For 1031 samples the step is 4, so frame 1 must start at 4 and frame 2 at 8. Since the comparison moves into the helper, I add a SCOPED_TRACE with the length, so a failure still names its case.

For the normalisation I keep the default chain and make the second half of the word a quarter as loud. Frames start at 0 and 3072, since 4096 - 1024 is divided by one interval. The test adds up both spectra and expects each stored bin to be its spectrum value divided by that common total. With one factor the quiet frame holds roughly a fifth of the sum; with separate factors it would hold half. Here a tolerance is needed, because the engine may round its factor differently. Stored bins are around a thousandth, so 1e-6 leaves room for rounding and still separates the two behaviours.

The zero-word test covers a word that is silent throughout, but not one with silence in some frames. With 500 samples, three frames and a transform of 128, the step is 186, so the frames start at 0, 186 and 372. An impulse at 435 lies at the window's peak in frame 2 and outside the other two. After the call, frames 0 and 1 must be zero, including the bin where I leave a 7 beforehand, and frame 2 must hold something. CalcularPatro should return true here, because its contract reserves false for a factor that cannot be computed.

What these tests should pin down, then, is the start of each frame, the zeros on both sides of a slot and the single factor over the word. I keep every existing expectation and give up only SUCCEED(), which checks nothing. The comment about ASan has to go, because it credits the sanitizer with something it cannot do, and the opening comment should tell the next author why the neighbouring slots are loud. The engine's own rounding of negative halves remains outside this work, since -362 is exact.

@@ -4,8 +4,10 @@
  * start from a fresh data block, switch the steps they need on or off, fill BufferReal or a word's
  * slot in Ona, and read BufferEspectre or Patro after the call. BufferReal has to be filled again
  * before another spectrum, because the transform works in place. Spectrum bins count from 0, but
- * pattern bins count from 1, with frames from 0. The last two tests compare the engine with the
- * plain computation bit for bit.
+ * pattern bins count from 1, with frames from 0. Samples outside a word's slot count as 0. The
+ * slots are neighbours in one object, where ASan sees no stray read, so the tests make the next
+ * slot loud and compare values. The last two tests compare the engine with the plain computation
+ * bit for bit.
  */
 #include "engine/espectre.h"
 #include "espectre_pla.h"
@@ -45,6 +47,29 @@
 {
     c.CalAdapatarALOida = c.CalMitjanaMobil = c.CalSegonaMitjanaMobil = false;
     c.NormalitzarTotElSenyalFFT = c.NormalitzarElSenyalFFT = c.Logaritme = false;
+}
+
+// Takes the spectrum of the samples from inici on in a slot, with the configuration as it stands.
+// The start may lie before the slot and the end past it: what is outside reads as 0.
+void espectre_des_de(DadesReconeixement& d, int slot, int inici)
+{
+    for (int j = 0; j < d.Configuracio.TamanyBufferFFT; ++j) {
+        const int i = inici + j;
+        const bool dins = i >= 0 && i < kMostresSlot;
+        d.BufferReal[size_t(j)] = dins ? float(d.Ona[size_t(slot)][size_t(i)]) : 0.0f;
+    }
+    CalcularEspectre(d);
+}
+
+// Checks that frame f of the slot's pattern was built from the samples that start at inici. It
+// needs sense_cadena before the pattern is computed, since the normalisation over the whole word
+// would change the stored values.
+void comprovar_frame(DadesReconeixement& d, int slot, int f, int inici)
+{
+    espectre_des_de(d, slot, inici);
+    for (int b = 1; b <= d.Configuracio.TamanyBufferFFT / 2; ++b)
+        ASSERT_EQ(d.Patro[size_t(slot)][size_t(b)][size_t(f)], d.BufferEspectre[size_t(b - 1)])
+            << "slot " << slot << " frame " << f << " start " << inici << " bin " << b;
 }
 
 } // namespace
@@ -174,7 +199,7 @@
     std::mt19937 g(3);
     std::uniform_int_distribution<int> u(-100, 100);
     for (int i = 0; i < 4096; ++i)
-        d->Ona[1][size_t(i)] = u(g);
+        d->Ona[1][size_t(i)] = i < 2048 ? u(g) : u(g) / 4; // the second frame is much quieter
     ASSERT_TRUE(CalcularPatro(*d, 1, d->Ona[1], 4096));
     double suma = 0;
     for (int f = 0; f < 2; ++f) {
@@ -187,6 +212,19 @@
     // The sum runs over both frames: the pattern is normalised as a whole, and one frame alone
     // need not add up to 1.
     EXPECT_NEAR(suma, 1.0, 1e-5);
+    // One factor serves both frames, so the quiet one stays quiet. Frames brought to 0.5 each
+    // would pass the sum above. The second frame starts at (4096 - 1024) / 1 = 3072.
+    std::vector<double> esperat;
+    for (int inici : {0, 3072}) {
+        espectre_des_de(*d, 1, inici);
+        for (int k = 0; k < 512; ++k)
+            esperat.push_back(d->BufferEspectre[size_t(k)]);
+    }
+    const double total = std::accumulate(esperat.begin(), esperat.end(), 0.0);
+    for (int f = 0; f < 2; ++f)
+        for (int b = 1; b <= 512; ++b)
+            ASSERT_NEAR(d->Patro[1][size_t(b)][size_t(f)], esperat[size_t(f * 512 + b - 1)] / total, 1e-6)
+                << "frame " << f << " bin " << b;
     // Without the averages, ear weighting alone zeroes bin 0.
     d->Configuracio.CalMitjanaMobil = false;
     // Turning off the first average turns off the second too. With them on, the first bin would
@@ -207,6 +245,16 @@
     for (int b = 1; b <= 64; ++b)
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(d->Patro[2][size_t(b)][size_t(f)], 0.0f);
+
+    // Sound in the last frame only. The step is (500 - 128) / 2 = 186, so the frames start at 0,
+    // 186 and 372, and sample 435 is the window's peak in frame 2 and outside the other two.
+    d->Ona[2][435] = 100;
+    d->Patro[2][5][1] = 7.0f;
+    EXPECT_TRUE(CalcularPatro(*d, 2, d->Ona[2], 500));
+    for (int b = 1; b <= 64; ++b)
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(d->Patro[2][size_t(b)][size_t(f)], 0.0f) << "frame " << f << " bin " << b;
+    EXPECT_GT(d->Patro[2][2][2], 0.0f);
 }
 
 TEST(Espectre, FrameStepRoundsHalvesToEven)
@@ -227,14 +275,11 @@
         for (int i = 0; i < 5000; ++i)
             d->Ona[3][size_t(i)] = u(g);
         CalcularPatro(*d, 3, d->Ona[3], c.longitud);
-        // Frame 2 starts two steps in, so it shows the step used. With 1029 samples, (1029 - 1024)
-        // / 2 = 2.5 gives a step of 2 and a start at sample 4; with 1031, 3.5 gives 4 and a start
-        // at 8.
-        for (int j = 0; j < 1024; ++j)
-            d->BufferReal[size_t(j)] = float(d->Ona[3][size_t(2 * c.pas + j)]);
-        CalcularEspectre(*d);
-        for (int b = 1; b <= 512; ++b)
-            ASSERT_EQ(d->Patro[3][size_t(b)][2], d->BufferEspectre[size_t(b - 1)]) << c.longitud << " bin " << b;
+        // Frame f starts f steps in. With 1029 samples, (1029 - 1024) / 2 = 2.5 gives a step of 2
+        // and starts at 0, 2 and 4; with 1031, 3.5 gives 4 and starts at 0, 4 and 8.
+        SCOPED_TRACE(testing::Message() << "length " << c.longitud);
+        for (int f = 0; f < 3; ++f)
+            comprovar_frame(*d, 3, f, f * c.pas);
     }
 }
 
@@ -243,19 +288,56 @@
     auto d = dades(1024);
     d->Configuracio.NumeroDeBuffersDeFFT = 2;
     d->Configuracio.IncremetBufferFFTConstant = true;
+    sense_cadena(d->Configuracio);
+    std::mt19937 g(21);
+    std::uniform_int_distribution<int> u(-120, 120);
+    for (int i = 0; i < 2048; ++i)
+        d->Ona[4][size_t(i)] = u(g);
     CalcularPatro(*d, 4, d->Ona[4], 10);
     // The length passed as 10 is replaced by frames times transform size, 2 * 1024.
     EXPECT_EQ(d->LongitudParaula[4], 2048);
-
-    // A short word spreads its frames backwards; samples outside the slot read as 0 (checked under ASan).
+    // The frames follow that length too. A step taken from the 10 would start frame 1 at -1014.
+    comprovar_frame(*d, 4, 0, 0);
+    comprovar_frame(*d, 4, 1, 1024);
+
+    // A short word spreads its frames backwards; samples outside the slot read as 0.
     auto e = dades(1024);
+    sense_cadena(e->Configuracio);
     e->Configuracio.NumeroDeBuffersDeFFT = 3;
+    for (int slot : {6, kMaxParaules}) {
+        // A read before the slot would find these samples instead of zeros.
+        e->Ona[size_t(slot - 1)].fill(90);
+        for (int i = 0; i < 300; ++i)
+            e->Ona[size_t(slot)][size_t(i)] = u(g);
+        // With 300 samples the step is (300 - 1024) / 2 = -362, so the later frames start at -362
+        // and -724, before the slot. The last one ends exactly where the word ends.
+        CalcularPatro(*e, slot, e->Ona[size_t(slot)], 300);
+        for (int f = 0; f < 3; ++f)
+            comprovar_frame(*e, slot, f, -362 * f);
+    }
+
+    // A length that no slot can hold. Frame 0 starts at sample 0 whatever step comes of it.
     e->Ona[32].fill(50);
-    // With 300 samples the step is (300 - 1024) / 2 = -362, so the later frames start at -362 and
-    // -724, before the slot. The next call goes past the other end.
-    CalcularPatro(*e, 32, e->Ona[32], 300);
     CalcularPatro(*e, 32, e->Ona[32], kMostresSlot + 5000);
-    SUCCEED();
+    comprovar_frame(*e, 32, 0, 0);
+}
+
+TEST(Espectre, FullSlotReadsZerosPastItsEnd)
+{
+    auto d = dades(1024);
+    sense_cadena(d->Configuracio);
+    d->Configuracio.NumeroDeBuffersDeFFT = 10;
+    std::mt19937 g(22);
+    std::uniform_int_distribution<int> u(-120, 120);
+    for (auto& x : d->Ona[6])
+        x = u(g);
+    // A read past the slot would find these samples instead of zeros.
+    d->Ona[7].fill(90);
+    CalcularPatro(*d, 6, d->Ona[6], kMostresSlot);
+    // The step is (34817 - 1024) / 9 = 3754.8, rounded up to 3755. The last frame starts at 33795
+    // and would end at sample 34818, two past the slot's last one.
+    for (int f = 0; f < 10; ++f)
+        comprovar_frame(*d, 6, f, f * 3755);
 }
 
 TEST(Decisio, NearestWordTiesAndInactiveWords)
